The group tests do not check whether using a group marks its providers as in use. Lazy health checks depend on that mark. Please cover it for a selector with two providers: a touching pick marks both, while plain look-ups leave them unmarked.

`ListProvider` lets a test replace its member list, but it keeps no trace of being marked as used. `Touch` comes from `BaseProvider`, which hands the call to the provider's health check, and a test has no simple way to read it back there. The mark matters because a lazy health check runs only while its provider is in use. If a group stopped passing the mark on, its members' liveness would go stale. If it marked providers on every look-up, lazy checks would probably run without any traffic.

I override `Touch` in `ListProvider` so that it increments a counter and still calls `BaseProvider::Touch`. The provider therefore behaves as before towards its health check. Watching for a periodic check to start would be the alternative, but it needs an interval and waiting, and it would test the health check more than the group. The counter is a `std::atomic<int>`, because groups may also be used from runtime threads.

The new case builds a selector over `p1`, holding `a`, and `p2`, holding `b`. `Proxies()`, `Member("b")` and `Unwrap(md, false)` return the expected members, and both counters must still be 0 afterwards. `Unwrap(md, true)` returns the same `a`, but now both counters must be above 0. Checking `p2` as well is deliberate: the picked member comes from `p1`, so a group that marked just the provider of the chosen member would fail here. With the present `ListProvider`, a test sees `a` from both `Unwrap` calls and cannot tell them apart.

After the touching pick I compare with "greater than 0" and not with exactly 1. Marking a provider twice is harmless, and the interface promises the mark, not a number of calls. The zero check is exact, since a single stray mark from a look-up is already wrong. Nothing here waits or uses the network, so the case adds no timing dependence.

@@ -114,6 +114,13 @@
   Task<Result<void>> Update() override { co_return Result<void>{}; }
   constant::provider::VehicleType VehicleType() const override { return vt_; }
   void Replace(std::vector<constant::ProxyPtr> list) { setProxies(std::move(list)); }
+  void Touch() override {
+    touches++;
+    BaseProvider::Touch();
+  }
+
+  // How often a group marked this provider as used.
+  std::atomic<int> touches{0};
 
  private:
   constant::provider::VehicleType vt_;
@@ -344,6 +351,23 @@
   EXPECT_TRUE(NewSelector(o, {p1}).error().Message().starts_with("invalid filter regex: "));
 }
 
+TEST(GroupBaseTest, OnlyATouchingPickMarksTheProvidersAsUsed) {
+  Members a{"a"}, b{"b"};
+  auto p1 = std::make_shared<ListProvider>("p1", a.list, constant::provider::VehicleType::HTTP);
+  auto p2 = std::make_shared<ListProvider>("p2", b.list, constant::provider::VehicleType::File);
+  auto g = *NewSelector(opts(), {p1, p2});
+  constant::Metadata md;
+  EXPECT_EQ(names(g->Proxies()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(g->Member("b"), b.list[0]);
+  EXPECT_EQ(g->Unwrap(md, false), a.list[0]);
+  EXPECT_EQ(p1->touches.load(), 0);
+  EXPECT_EQ(p2->touches.load(), 0);
+  // The pick comes from p1, yet p2 is marked too: its members are candidates as well.
+  EXPECT_EQ(g->Unwrap(md, true), a.list[0]);
+  EXPECT_GT(p1->touches.load(), 0);
+  EXPECT_GT(p2->touches.load(), 0);
+}
+
 TEST(GroupBaseTest, FailureCounterStartsAHealthCheck) {
   Members m{"a", "d"};
   auto g = *NewURLTest(opts(), {compat(m.list)});
